The history tests do not check that a command which changes nothing leaves an undone step ready for Redo. Please cover clicking the rack size already chosen, Ctrl+End on the top item, dropping an item back where it stands, and adding or dropping an item that has no room. If such a command recorded a step, the user would silently lose the undone work.

An undo leaves one step waiting for Redo, and a `QUndoStack` discards that step as soon as anything new is pushed. A command that changes nothing but still records a step therefore destroys work the user could have brought back. After each step the random sequences compare the rack only with one built directly, as their heading says. A needless step that leaves the rack alone passes that comparison, so this behaviour needs a test of its own.

The obvious measure is `rackHistory().count()`, but it fails in exactly this situation. Take four steps made and the last one undone: the count is 4 and the index is 3. A wrongly recorded step replaces the undone one, so the count is 4 again while the index becomes 4. I therefore compare `index()` and the text of Redo before and after the command. The helper also compares the rack file text and `modified`, because a command without effect must not create unsaved work either. It belongs in the fixture beside `press`, so each case in the test is a single call.

The test uses a 24U rack holding `{StorageDrawer, 1}`, `{Server, 3}` and `{StorageDrawer, 0}`, which are 5U, 8U and 7U high. That leaves 4U free. A `KeyboardTray` goes on top and is undone, so Redo has something to lose and the next 8U server has no room. I then set `modified` to false by hand. After the undo it is probably true, since nothing has been saved, and a command that wrongly set it would go unnoticed.

An item can be dropped in place in two ways: at insertion index 1 for slot 1, and at index 2, directly above itself. Both leave the order as it was, and `dropRackItem` is documented to change nothing then, so I try both. A click on the size already chosen is documented the same way. Ctrl+End on the top item should behave alike, because `reorderRack` records nothing when the order stays as it was. I use tall items in the rack so that the upper and lower halves of each picture are easy to tell apart for the drop.

For the refused add I also expect exactly one message box, which proves that the add was attempted and refused. Without that, a double-click that never arrived would pass as well. The refused drop goes through the same helper, but I do not count its box, since the history is what matters here. At the end the test triggers Redo and expects four items with the `KeyboardTray` on top, then calls `expectBuiltDirectly`. This shows that the undone step can really be carried out and that its name in the menu is not all that survived.

@@ -117,6 +117,23 @@
         if (target != w.get())
             target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, key, mods);
+    }
+
+    // The command changes nothing or is refused: it records no step, so a step undone before it can
+    // still be redone, and the rack and its modified flag stay as they were.
+    void expectNoStep(const std::string& what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const std::string file = rackFileText(rack());
+        const bool modified = rack().modified;
+        const QString redo = redoText();
+        // Not the count: a recorded step would replace a single undone one and leave it the same.
+        const int index = rackHistory().index();
+        command();
+        EXPECT_EQ(rackHistory().index(), index);
+        EXPECT_EQ(redoText(), redo);
+        EXPECT_EQ(rackFileText(rack()), file);
+        EXPECT_EQ(rack().modified, modified);
     }
 
     // The rack, its totals, its reports, its pictures' screen-reader names and its file are those
@@ -415,6 +432,33 @@
     EXPECT_EQ(idField(*w, 0)->text(), "Cust 4711");
 }
 
+TEST_F(History, CommandsWithoutEffectKeepTheUndoneStep)
+{
+    click(control<QRadioButton>(*w, "Rack24"));
+    // 5U, 8U and 7U leave 4U free: room for the tray, but not for another server.
+    add(StorageDrawer, 1);
+    add(Server, 3);
+    add(StorageDrawer, 0);
+    add(KeyboardTray);
+    action(*w, "Undo")->trigger();
+    select(2);
+    // As if saved here, so that a command wrongly setting the flag shows.
+    rack().modified = false;
+    expectNoStep("the size already chosen", [this] { click(control<QRadioButton>(*w, "Rack24")); });
+    expectNoStep("to the top from the top", [this] { press(pic(2), Qt::Key_End, Qt::ControlModifier); });
+    // The places just below and just above an item are both where it already stands.
+    expectNoStep("a drop just below itself", [this] { dragOntoRack(*w, pic(1), 1); });
+    expectNoStep("a drop just above itself", [this] { dragOntoRack(*w, pic(1), 2); });
+    expectNoStep("an add without room", [this] { add(Server, 3); });
+    EXPECT_EQ(boxes.size(), 1u); // the add was tried and refused
+    expectNoStep("a drop without room", [this] { dragOntoRack(*w, pool(*w, Server), 1); });
+
+    action(*w, "Redo")->trigger();
+    ASSERT_EQ(rack().slotCount, 4);
+    EXPECT_EQ(rack().slots[3].itemType, KeyboardTray);
+    expectBuiltDirectly("the redo");
+}
+
 // Random sequences of commands, undos and redos: after each, the rack is the one built directly.
 TEST_F(History, RandomSequencesLeaveTheRackBuiltDirectly)
 {
